The network collector tests leave several common machines uncovered. The only Wi-Fi interface is disconnected, there is no unplugged wired port, and bonds, VLANs and tunnels are missing from the interfaces that must be left out. A regression in any of these would go unnoticed, and users would see a wrong speed or a row that should not exist.

Cover a connected Wi-Fi interface, an unplugged wired port, those virtual kinds, and a machine that has virtual interfaces only. Check also that network table parsing keeps virtual rows and large totals. The existing checks must stay.

The main test builds a sysfs and `/proc` tree, calls `collect_network` on it and compares the rows one by one. Today it asserts three rows: `ens3`, `eth0` and `wlp2s0`. The states they cover are a wired link up at 1000, a virtio interface whose speed file reads -1, and a Wi-Fi interface that is down. Those are good cases, but they leave some common combinations of kind, state and speed without any check.

The first gap is Wi-Fi. The only wireless interface has operstate `down`, so its expected speed is 0. The contract of `speed_mbps` is 0 when down and NaN when up but unknown, and it names Wi-Fi as one of the unknown cases. No row tests that half for Wi-Fi. If a change made a missing speed file mean 0 for an interface that is up, `wlp2s0` would still pass, and `ens3` would too, because it has a speed file and that file holds -1.

The second gap is a wired port without a cable. Its operstate is `down` and its speed file typically reads -1, so two rules meet: -1 alone means unknown, while down means 0. The current down row has no speed file, so nothing shows which rule wins when both apply. I want a row where the answer must be 0 even though the file says -1.

The third gap is the set of interfaces that must be left out. The fixture has loopback, a bridge, a veth pair end and an InfiniBand port. Bonds, VLANs and tunnels are also documented as left out, and they are the ones most likely to slip in. A bond or a VLAN has Ethernet type 1, can be up and can report a real speed, so if the rule about a device behind the interface were weakened, it would look just like a wired port.

I extend the existing fixture for most of this instead of giving each state its own tree. The value of that test is the mixture: rows are selected, sorted and matched with addresses and totals together. An `eth1` placed next to `eth0`, and a `wlp4s0` placed after `wlp2s0`, also make the name order more demanding than three names with different prefixes do. The cost is that the `wlp2s0` checks move from index 2 to index 3, which is mechanical and loses none of them.

`eth1` gets its class link, a device link, type 1, operstate `down`, carrier 0 and speed -1. `/proc/net/dev` gives it 700 received and 800 sent bytes. The expected row is an Ethernet interface that is not up, has speed 0 and keeps both totals, because a pulled cable does not reset the counters. The host reports no address for it, so its address list must be empty.

`wlp4s0` has the same `phy80211` marker as `wlp2s0`, operstate `up` and no speed file. The expected row is of kind `wifi`, up, with NaN as its speed and the address 192.168.1.11. Leaving the file out is deliberate: `ens3` already covers a file that reads -1, and the absent file is the other way in which a speed can be unknown.

The totals of `wlp4s0` are 5000000000 received and 6000000000 sent. The received total of `eth0`, 12345678901, already exceeds 32 bits, but its sent total is only 148041. A parser that narrowed just the sent column would therefore pass today. With the new row, a sent total cut to 32 bits would come out as 1705032704 and fail the check against 6000000000.

For the left-out kinds I add `bond0` and `eth0.100` with type 1, operstate `up` and speed 1000, and `tun0` with type 65534, operstate `unknown` and carrier 1. All three live under `devices/virtual` and have no device link. Each one looks active, so it can only be missing from the result because it is not a physical Ethernet interface, and not because it happens to be down.

The VLAN name is useful for the addresses as well. `eth0:1` is a label on `eth0`, and its address belongs in that row. `eth0.100` is a separate interface whose name merely starts with the same characters. I put its address, 10.1.0.5, between the two `eth0` addresses in the host list. The expectation for `eth0` stays exactly 192.168.1.10 followed by 10.0.0.5, so matching addresses by a bare name prefix would now produce a third entry and fail.

With the present inputs the call gives three rows, and the size assertion says 3. With the new inputs it gives five: `ens3`, `eth0`, `eth1`, `wlp2s0`, `wlp4s0`. I also assert the kind of `eth0` and the 600 sent bytes of `wlp2s0`. Both values already follow from the fixture, yet the assertions around those rows do not mention them.

A machine with virtual interfaces only deserves its own small tree, since the mixed one can never give an empty result. A container is the usual example: it sees `lo` and a veth end that is often called `eth0`. I give that `eth0` type 1, operstate `up`, speed 10000, a row in `/proc/net/dev` and an address. It has everything a wired port has except the device link, so the test pins down that the familiar name does not count as evidence, and the expected list is empty.

`parse_net_dev` needs a matching check from the other side. It returns what the table says, and leaving out virtual interfaces is the job of `collect_network`. The new test passes rows for `lo`, `eth0.100` and `tun0` and expects three entries. The `eth0.100` counter touches its colon and gives 5000000000 and 6000000000, while `tun0` has zeros in each column. An idle interface must stay in the map with two zeros, because a missing entry means something else.

I keep the expectations to rules that the contract or the existing checks already state. For example, I do not pin down what an `unknown` operstate means when the carrier is 0, because that would settle a question in a test that the documentation leaves open. The comments that describe the fixture and the size assertion change with the data, since they list which interfaces are wireless and which must not appear. The collector itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * text. The main fixture mixes wired, wireless and virtio interfaces with virtual and non-Ethernet
  * ones that must be left out. Each expected row carries a kind, an up flag, a speed in Mbit/s (NaN
  * when unknown, 0 when down), receive and transmit byte totals and IPv4 addresses. The expected
- * rows come out in name order.
+ * rows come out in name order. A second, smaller fixture holds virtual interfaces only and expects
+ * no rows.
  */
 #include "agent/metrics/network.h"
 
@@ -22,9 +23,9 @@
 const std::string kPci = "/sys/devices/pci0000:00";
 
 // Each interface is a /sys/class/net symlink into a device folder holding type, operstate and
-// speed files. Physical ones also have a device link, and wlp2s0's phy80211 link is what the test
-// expects to mark it as Wi-Fi. lo, docker0 and veth1a2b sit under devices/virtual with no device
-// link. ib0 has a device link, but its type is 32 rather than 1.
+// speed files. Physical ones also have a device link, and the phy80211 link of wlp2s0 and wlp4s0 is
+// what the test expects to mark them as Wi-Fi. The interfaces under devices/virtual have no device
+// link. ib0 has one, but its type is 32 rather than 1.
 std::vector<FixtureEntry> net_tree() {
   return {
       // Wired, up at 1 Gbit/s, with a labelled second address.
@@ -33,12 +34,25 @@
       file(kPci + "/0000:00:1f.6/net/eth0/type", "1\n"),
       file(kPci + "/0000:00:1f.6/net/eth0/operstate", "up\n"),
       file(kPci + "/0000:00:1f.6/net/eth0/speed", "1000\n"),
+      // Wired, unplugged: down, with a speed file that reads -1.
+      link("/sys/class/net/eth1", "../../devices/pci0000:00/0000:03:00.0/net/eth1"),
+      link(kPci + "/0000:03:00.0/net/eth1/device", "../../../0000:03:00.0"),
+      file(kPci + "/0000:03:00.0/net/eth1/type", "1\n"),
+      file(kPci + "/0000:03:00.0/net/eth1/operstate", "down\n"),
+      file(kPci + "/0000:03:00.0/net/eth1/carrier", "0\n"),
+      file(kPci + "/0000:03:00.0/net/eth1/speed", "-1\n"),
       // Wi-Fi, disconnected.
       link("/sys/class/net/wlp2s0", "../../devices/pci0000:00/0000:02:00.0/net/wlp2s0"),
       link(kPci + "/0000:02:00.0/net/wlp2s0/device", "../../../0000:02:00.0"),
       link(kPci + "/0000:02:00.0/net/wlp2s0/phy80211", "../../ieee80211/phy0"),
       file(kPci + "/0000:02:00.0/net/wlp2s0/type", "1\n"),
       file(kPci + "/0000:02:00.0/net/wlp2s0/operstate", "down\n"),
+      // Wi-Fi, connected: up, with no speed file.
+      link("/sys/class/net/wlp4s0", "../../devices/pci0000:00/0000:04:00.0/net/wlp4s0"),
+      link(kPci + "/0000:04:00.0/net/wlp4s0/device", "../../../0000:04:00.0"),
+      link(kPci + "/0000:04:00.0/net/wlp4s0/phy80211", "../../ieee80211/phy1"),
+      file(kPci + "/0000:04:00.0/net/wlp4s0/type", "1\n"),
+      file(kPci + "/0000:04:00.0/net/wlp4s0/operstate", "up\n"),
       // virtio: up, speed -1; a driver that leaves operstate unknown.
       link("/sys/class/net/ens3", "../../devices/pci0000:00/0000:00:03.0/virtio2/net/ens3"),
       link(kPci + "/0000:00:03.0/virtio2/net/ens3/device", "../../../virtio2"),
@@ -46,7 +60,7 @@
       file(kPci + "/0000:00:03.0/virtio2/net/ens3/operstate", "unknown\n"),
       file(kPci + "/0000:00:03.0/virtio2/net/ens3/carrier", "1\n"),
       file(kPci + "/0000:00:03.0/virtio2/net/ens3/speed", "-1\n"),
-      // Not physical: loopback, a bridge, a veth pair end, an InfiniBand port.
+      // Not listed: loopback, a bridge, a veth pair end, a bond, a VLAN, a tunnel, an InfiniBand port.
       link("/sys/class/net/lo", "../../devices/virtual/net/lo"),
       file("/sys/devices/virtual/net/lo/type", "772\n"),
       link("/sys/class/net/docker0", "../../devices/virtual/net/docker0"),
@@ -54,6 +68,18 @@
       file("/sys/devices/virtual/net/docker0/operstate", "up\n"),
       link("/sys/class/net/veth1a2b", "../../devices/virtual/net/veth1a2b"),
       file("/sys/devices/virtual/net/veth1a2b/type", "1\n"),
+      link("/sys/class/net/bond0", "../../devices/virtual/net/bond0"),
+      file("/sys/devices/virtual/net/bond0/type", "1\n"),
+      file("/sys/devices/virtual/net/bond0/operstate", "up\n"),
+      file("/sys/devices/virtual/net/bond0/speed", "1000\n"),
+      link("/sys/class/net/eth0.100", "../../devices/virtual/net/eth0.100"),
+      file("/sys/devices/virtual/net/eth0.100/type", "1\n"),
+      file("/sys/devices/virtual/net/eth0.100/operstate", "up\n"),
+      file("/sys/devices/virtual/net/eth0.100/speed", "1000\n"),
+      link("/sys/class/net/tun0", "../../devices/virtual/net/tun0"),
+      file("/sys/devices/virtual/net/tun0/type", "65534\n"),
+      file("/sys/devices/virtual/net/tun0/operstate", "unknown\n"),
+      file("/sys/devices/virtual/net/tun0/carrier", "1\n"),
       link("/sys/class/net/ib0", "../../devices/pci0000:00/0000:05:00.0/net/ib0"),
       link(kPci + "/0000:05:00.0/net/ib0/device", "../../../0000:05:00.0"),
       file(kPci + "/0000:05:00.0/net/ib0/type", "32\n"),
@@ -65,6 +91,10 @@
            "      0          0\n"
            "  eth0:12345678901 4223    0    0    0     0          0         0   148041    2136    0    0    0     0 "
            "      0          0\n"
+           "  eth1:     700       7    0    0    0     0          0         0      800       8    0    0    0     0 "
+           "      0          0\n"
+           "wlp4s0:5000000000 4000    0    0    0     0          0         0 6000000000 5000    0    0    0     0 "
+           "      0          0\n"
            "wlp2s0:     500       5    0    0    0     0          0         0      600       6    0    0    0     0 "
            "      0          0\n"),
       // ens3 is missing from this namespace's /proc: sysfs has its totals.
@@ -76,11 +106,12 @@
 TEST(Network, ListsPhysicalInterfacesWithStateSpeedAndTotals) {
   FixtureTree tree(net_tree());
   FakeHostApi host;
-  // eth0:1 is a labelled alias, and its address is expected on eth0 after the base address. lo's
-  // address has no matching row.
-  host.addresses = {{"lo", "127.0.0.1"}, {"eth0", "192.168.1.10"}, {"eth0:1", "10.0.0.5"}, {"ens3", "192.0.2.2"}};
+  // eth0:1 is a labelled alias, and its address is expected on eth0 after the base address.
+  // eth0.100 is an interface of its own: its address, like lo's, has no matching row.
+  host.addresses = {{"lo", "127.0.0.1"},    {"eth0", "192.168.1.10"}, {"eth0.100", "10.1.0.5"},
+                    {"eth0:1", "10.0.0.5"}, {"ens3", "192.0.2.2"},    {"wlp4s0", "192.168.1.11"}};
   std::vector<NetIf> n = collect_network(tree.roots(), host);
-  ASSERT_EQ(n.size(), 3u);  // no lo, docker0, veth or InfiniBand
+  ASSERT_EQ(n.size(), 5u);  // no lo, docker0, veth, bond, VLAN, tunnel or InfiniBand
 
   EXPECT_EQ(n[0].name, "ens3");
   EXPECT_EQ(n[0].kind, "ethernet");
@@ -93,19 +124,68 @@
   EXPECT_EQ(n[0].ips, (std::vector<std::string>{"192.0.2.2"}));
 
   EXPECT_EQ(n[1].name, "eth0");
+  EXPECT_EQ(n[1].kind, "ethernet");
   EXPECT_TRUE(n[1].up);
   EXPECT_DOUBLE_EQ(n[1].speed_mbps, 1000);
   EXPECT_EQ(n[1].rx_bytes, 12345678901u);  // the counter touches the colon
   EXPECT_EQ(n[1].tx_bytes, 148041u);
   EXPECT_EQ(n[1].ips, (std::vector<std::string>{"192.168.1.10", "10.0.0.5"}));
 
-  EXPECT_EQ(n[2].name, "wlp2s0");
-  EXPECT_EQ(n[2].kind, "wifi");
+  EXPECT_EQ(n[2].name, "eth1");
+  EXPECT_EQ(n[2].kind, "ethernet");
   EXPECT_FALSE(n[2].up);
-  EXPECT_EQ(n[2].speed_mbps, 0);  // down: 0, not unknown
-  EXPECT_EQ(n[2].rx_bytes, 500u);
+  EXPECT_EQ(n[2].speed_mbps, 0);  // down wins over the file's -1
+  EXPECT_EQ(n[2].rx_bytes, 700u);
+  EXPECT_EQ(n[2].tx_bytes, 800u);
+  EXPECT_TRUE(n[2].ips.empty());
+
+  EXPECT_EQ(n[3].name, "wlp2s0");
+  EXPECT_EQ(n[3].kind, "wifi");
+  EXPECT_FALSE(n[3].up);
+  EXPECT_EQ(n[3].speed_mbps, 0);  // down: 0, not unknown
+  EXPECT_EQ(n[3].rx_bytes, 500u);
+  EXPECT_EQ(n[3].tx_bytes, 600u);
   // The host list gives wlp2s0 no address.
-  EXPECT_TRUE(n[2].ips.empty());
+  EXPECT_TRUE(n[3].ips.empty());
+
+  EXPECT_EQ(n[4].name, "wlp4s0");
+  EXPECT_EQ(n[4].kind, "wifi");
+  EXPECT_TRUE(n[4].up);
+  EXPECT_TRUE(std::isnan(n[4].speed_mbps));  // up without a speed file: unknown, not 0
+  EXPECT_EQ(n[4].rx_bytes, 5000000000u);
+  EXPECT_EQ(n[4].tx_bytes, 6000000000u);  // more than 32 bits hold
+  EXPECT_EQ(n[4].ips, (std::vector<std::string>{"192.168.1.11"}));
+}
+
+// What a container sees: lo, and a veth pair end that has the usual name of a wired interface.
+TEST(Network, VirtualInterfacesAloneGiveNoRows) {
+  FixtureTree tree({
+      link("/sys/class/net/lo", "../../devices/virtual/net/lo"),
+      file("/sys/devices/virtual/net/lo/type", "772\n"),
+      link("/sys/class/net/eth0", "../../devices/virtual/net/eth0"),
+      file("/sys/devices/virtual/net/eth0/type", "1\n"),
+      file("/sys/devices/virtual/net/eth0/operstate", "up\n"),
+      file("/sys/devices/virtual/net/eth0/speed", "10000\n"),
+      file("/proc/net/dev", "Inter-|   Receive\n face |bytes\n  eth0: 1 2 3 4 5 6 7 8 9 10\n"),
+  });
+  FakeHostApi host;
+  host.addresses = {{"lo", "127.0.0.1"}, {"eth0", "192.0.2.3"}};
+  EXPECT_TRUE(collect_network(tree.roots(), host).empty());
+}
+
+// The parser reports the table as it is; leaving interfaces out is collect_network's job.
+TEST(Network, NetDevKeepsVirtualRowsAndLargeTotals) {
+  auto t = parse_net_dev(
+      "Inter-|   Receive\n"
+      " face |bytes\n"
+      "    lo: 11 2 3 4 5 6 7 8 12 10\n"
+      "eth0.100:5000000000 2 3 4 5 6 7 8 6000000000 10\n"
+      "  tun0: 0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t["lo"], (std::pair<uint64_t, uint64_t>{11, 12}));
+  EXPECT_EQ(t["eth0.100"], (std::pair<uint64_t, uint64_t>{5000000000, 6000000000}));
+  // An idle interface keeps its row. The size check above has ruled out a missing one.
+  EXPECT_EQ(t["tun0"], (std::pair<uint64_t, uint64_t>{0, 0}));
 }
 
 TEST(Network, NetDevSkipsHeadersAndMalformedLines) {
